The floor benchmark is meant to be the fastest that request and reply traffic over this socket can go, yet both ends fetch the 40-byte header with one receive call and the rest of the message with another. A small round trip therefore pays for receive calls it does not need, and the reported floor is too slow. A message that has already arrived whole should cost its receiver one receive call, on the server and on the client, upload status replies included. Requests sent back to back must still be answered in order, and the error texts must stay. Floor timings may drop.

The floor exists as a lower bound: the header of this class says that nothing over this path can be faster than these loops. The receiving side does not live up to that. In serve, read_all first asks for exactly kHeader bytes, then the length is taken from them, and a second read_all fetches entire - kHeader bytes. exchange does the same with the reply. Whenever a message has anything after its 40 bytes, its receiver enters the kernel at least twice, even if the whole message is already queued.

For large chunks the extra call is probably lost in the cost of copying 131072 bytes. For small messages it is a real share of the work, because there is almost nothing else to do. A file-information reply is 40 bytes of header and kInfoReply, which is 120, bytes of data. The present client receives 40 bytes, then 120. A buffered reader would get all 160 bytes in one call, so a library that buffers its input could in principle beat the floor, which would make the comparison meaningless.

The obvious remedy is to ask for more than the header in the first call and look at the length afterwards. That call must not use MSG_WAITALL, because the receiver does not know yet how long the message is. If the server asked for its whole request buffer with MSG_WAITALL, a 56-byte read request would leave it waiting for bytes that the client never sends before it has its reply. So the first call takes whatever is there, and only the remainder, whose size is then known, is awaited with MSG_WAITALL.

I put this in a small class, MessageReader, instead of a second free function beside read_all. Reading ahead can bring in part of the following message, and something has to remember how many bytes are held and how many of them belong to the message just handled. On the server that state has to survive from one request to the next, so held_ and entire_ are members. read_all then has no purpose of its own, and its EINTR handling moves into the private receive member.

The server reads ahead up to request.size(). The benchmark's client sends one request at a time, so normally nothing is left over. But the present server also answers requests that are sent back to back, simply because it never reads past the end of one, and I do not want to lose that. At the start of next, whatever lies behind the previous message is moved to the front of the buffer with memmove, and the socket is touched only if those bytes do not complete a message.

Take two read requests of 56 bytes each that arrive together. The present server makes four receive calls, of 40, 16, 40 and 16 bytes. With the reader, the first call returns 112 bytes and held_ becomes 112. The length field says 56, so the first request is complete and gets its answer. The second call to next subtracts 56 from held_, moves the remaining 56 bytes to the front and finds a full request there without calling recv. The order of the replies is unchanged, since serve still answers one message before it asks for the next.

The client cannot keep a reader between exchanges, because that would need a new member in FloorClient, and its declaration lives in a header that other files include. It does not need one either. exchange knows how much data it expects, so it creates a local reader and lets the first call reach no further than kHeader + reply_data. Within a correct reply this cannot take a byte of the next one. Bytes could be left over only if the reply is shorter than expected, and that case ends in an exception anyway.

For this to help uploads, the client has to say what it expects. Today upload passes 0 as the reply data, although the server answers a write with a status whose code is 8 bytes behind the common header. With 0, the first call would stop at 40 bytes and a second would still be needed for the other 8. I therefore introduce kStatusReply with the value 8 and pass it from upload, and the server uses the same constant for reply_header and header_length. The 48-byte reply then fits in one call instead of two.

Passing 8 also makes the length test in exchange slightly stricter for uploads. A bare 40-byte reply to a write satisfies the present condition, because 40 - 40 is not less than 0, and it would now count as a bad reply. The server sets header_length to 48 for every status, so this benchmark's own traffic is not affected. I think the stricter reading is also the right one, since a status reply without a status is not a valid answer.

Large messages gain less. A download reply of 131112 bytes probably does not reach the client in one piece, so the first call returns a part and a second one waits for the rest. That is the same number of calls as today in the usual case, with the payload landing at the same offset of 40 bytes in the page-aligned buffer. I do not expect the chunk figures to move much, and the change should not be judged by them.

The length check has to stay where it is in the sequence: after the header is complete and before the remainder is requested. A length below kHeader makes no sense, and one above the buffer's size cannot be stored. Both now end in kBad. One detail differs from the present client, where a reply that is valid but shorter than reply_data is refused before its body is read. With the reader the body is read first and the refusal follows, with the same exception text.

The two error texts of exchange depend on where the connection breaks, so next has to return more than a bool. If the connection ends before 40 bytes are there, the result is kClosed and the client throws "floor server went away". If the length is out of range or the body breaks off, the result is kBad and the client throws "bad reply from the floor server", as the present condition does when its read_all fails. serve does not need the distinction and leaves its loop on anything but kWhole.

An interrupted call is retried inside receive, so neither loop in next mistakes EINTR for a closed connection. A header that arrives in pieces, say 10 bytes and then the rest, is handled by the first loop, which asks for ahead - held_ bytes. This is always positive there, because ahead is at least kHeader while held_ is still below it. The second loop likewise asks for something only while bytes are missing, so a request that consists of the header alone causes no further call.

A test should talk to the server over a plain socket. It should send two read requests in one write and expect two complete replies with the matching numbers, then send a request split inside its header and expect one normal reply. On the client side, a stand-in peer can close after 20 bytes of a reply and another can close in the middle of the body, which pins down the two exception texts. The saving itself is best confirmed by counting recv calls with a system call tracer, since timings on a busy machine vary too much for an assertion.

@@ -3,7 +3,8 @@
  * builds a 40-byte header in request_, adds its arguments and, for uploads, a payload; exchange
  * sends this and reads the full reply before the next request goes out. On the other end,
  * run_floor_server accepts a client and serve answers it from memory until the connection closes.
- * Both sides find the end of a message from the total length in its header.
+ * Both sides find the end of a message from the total length in its header, but neither fetches
+ * the header on its own: a message that has arrived whole costs its receiver one call.
  */
 #include "floor.h"
 
@@ -35,6 +36,8 @@
 constexpr uint64_t kOpFileWrite = 0x10;
 // A typical file-information reply: six key and value pairs.
 constexpr size_t kInfoReply = 120;
+// A status reply has nothing but its code after the common header.
+constexpr size_t kStatusReply = 8;
 
 void put_u64(char *at, uint64_t value) {
   // Lowest byte first whatever the host's order: 131072 (0x20000) becomes 00 00 02 00 and four
@@ -63,18 +66,62 @@
   put_u64(at + 32, operation);
 }
 
-bool read_all(int fd, char *buffer, size_t length) {
-  while (length > 0) {
-    ssize_t got = recv(fd, buffer, length, MSG_WAITALL);
-    if (got < 0 && errno == EINTR)
-      continue;
+// Takes messages off a socket in as few calls as their arrival allows.
+class MessageReader {
+public:
+  // kClosed: the connection ended before a header was complete. kBad: the header gives an
+  // impossible length, or the rest of the message did not come.
+  enum class Result { kWhole, kClosed, kBad };
+
+  MessageReader(int fd, const PageBuffer &buffer)
+      : fd_(fd), data_(buffer.data()), size_(buffer.size()) {}
+
+  // Brings the next message to the start of the buffer. Until its length is known, calls reach up
+  // to `ahead` bytes into the buffer: at least kHeader, at most the buffer's size.
+  Result next(size_t ahead) {
+    // Bytes that came in behind the previous message belong to this one.
+    held_ -= entire_;
+    if (held_ > 0)
+      std::memmove(data_, data_ + entire_, held_);
+    entire_ = 0;
+    // No MSG_WAITALL yet: the message may be shorter than `ahead`, and its sender then waits for
+    // an answer instead of sending more.
+    while (held_ < kHeader) {
+      if (!receive(ahead - held_, 0))
+        return Result::kClosed;
+    }
+    uint64_t entire = get_u64(data_ + 8);
+    if (entire < kHeader || entire > size_)
+      return Result::kBad;
+    while (held_ < entire) {
+      if (!receive(entire - held_, MSG_WAITALL))
+        return Result::kBad;
+    }
+    entire_ = static_cast<size_t>(entire);
+    return Result::kWhole;
+  }
+
+  // The length of the message that next() brought, header included.
+  size_t entire() const { return entire_; }
+
+private:
+  bool receive(size_t most, int flags) {
+    ssize_t got;
+    do {
+      got = recv(fd_, data_ + held_, most, flags);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0)
       return false;
-    buffer += got;
-    length -= static_cast<size_t>(got);
-  }
-  return true;
-}
+    held_ += static_cast<size_t>(got);
+    return true;
+  }
+
+  int fd_;
+  char *data_;
+  size_t size_;
+  size_t held_ = 0;
+  size_t entire_ = 0;
+};
 
 bool write_all(int fd, iovec *parts, int count) {
   while (count > 0) {
@@ -113,19 +160,12 @@
 void serve(int fd) {
   static PageBuffer payload(kChunk);
   PageBuffer request(kChunk + 4096);
-  char reply_header[kHeader + 8];
-  for (;;) {
-    if (!read_all(fd, request.data(), kHeader))
-      return;
-    uint64_t entire = get_u64(request.data() + 8);
+  MessageReader requests(fd, request);
+  char reply_header[kHeader + kStatusReply];
+  while (requests.next(request.size()) == MessageReader::Result::kWhole) {
+    size_t entire = requests.entire();
     uint64_t number = get_u64(request.data() + 24);
     uint64_t operation = get_u64(request.data() + 32);
-    // Checked before the body is read: a smaller value would wrap entire - kHeader around, and a
-    // larger one would overrun the request buffer.
-    if (entire < kHeader || entire > request.size())
-      return;
-    if (!read_all(fd, request.data() + kHeader, entire - kHeader))
-      return;
     size_t data = 0;
     uint64_t reply_operation = kOpData;
     // The wanted length is the second argument, at bytes 48 to 55, so it is used only when the
@@ -141,7 +181,7 @@
     }
     size_t header_length = kHeader;
     if (reply_operation == kOpStatus) {
-      header_length = kHeader + 8;
+      header_length = kHeader + kStatusReply;
       put_u64(reply_header + kHeader, 0);
     }
     header(reply_header, header_length + data, header_length, number,
@@ -224,14 +264,15 @@
   iovec parts[2] = {{request_, request_header}, {payload_.data(), payload}};
   if (!write_all(fd_, parts, payload > 0 ? 2 : 1))
     throw std::runtime_error("floor server went away");
-  if (!read_all(fd_, reply_.data(), kHeader))
+  // This reader lasts for one reply, so it must not take bytes of a later one: it reaches no
+  // further than the expected length. A longer reply is still consumed whole, so the next reply
+  // starts at a header.
+  MessageReader replies(fd_, reply_);
+  MessageReader::Result result = replies.next(kHeader + reply_data);
+  if (result == MessageReader::Result::kClosed)
     throw std::runtime_error("floor server went away");
-  uint64_t entire = get_u64(reply_.data() + 8);
-  // The size is bounded before the body is read into reply_, and the whole body is consumed even
-  // when it exceeds reply_data, so the next reply starts at a header.
-  if (entire < kHeader || entire > reply_.size() ||
-      entire - kHeader < reply_data ||
-      !read_all(fd_, reply_.data() + kHeader, entire - kHeader))
+  if (result != MessageReader::Result::kWhole ||
+      replies.entire() - kHeader < reply_data)
     throw std::runtime_error("bad reply from the floor server");
 }
 
@@ -263,7 +304,7 @@
                       : static_cast<size_t>(bytes - done);
     header(request_, length + part, length, ++number, kOpFileWrite);
     put_u64(request_ + kHeader, 1);
-    exchange(length, part, 0);
+    exchange(length, part, kStatusReply);
   }
   return now_seconds() - started;
 }
